When another program holds the history's write lock at the moment a command's point is kept, the point goes straight into the queue, even if the lock would be free a moment later. Let the git config allow a wait first: `parlix.cliLockWaitMs` for the cli and `parlix.windowLockWaitMs` for the window, in milliseconds from 0 to 5000. Without a setting, points are queued at once as they are today. If the lock is taken and the setting is unusable, ignore it and tell the user through the keeper's notices. A free lock must cost no extra work.

`KeepIn` takes the write lock with a wait of 0, and its comment says that the lock is never waited for. If `lock.held()` is false, the code goes to the other branch, where `EnqueuePoint` stores each point and sets `queued` on its result. So one failed attempt decides the outcome, and it makes no difference whether the other program needs the lock for a few milliseconds or for a minute.

That default is sensible for a window, because a wait there probably stops the user interface. It suits a command-line or fleet run less well. A fleet posts `KeepAll` to its own history queue, so a short wait there should not hold up the transfers themselves. A user who would rather have the point committed than queued has no means of saying so today.

The setting therefore has to be separate for each program. `HintGivenBefore` already sets the pattern: it builds a key in the `parlix` section from the program's name, so that the window and the cli each have their own. I follow it with `parlix.cliLockWaitMs` and `parlix.windowLockWaitMs`. A single shared key would be simpler, but a value chosen for fleet runs would then also block the window. A public field on `Keeper` would need a header change and work in every caller, whereas the config is within reach as soon as the repository is open. `git_repository_config` also takes in the user's global config, so one entry can serve several histories.

Both readers need the same opening step, so I move it out of `HintGivenBefore` into a small function that returns a null `git::Config` on failure. `HintGivenBefore` still answers false in that case, which keeps its comment about giving the hint again true. For the wait, a config that cannot be opened means 0, which is the present behaviour.

I want the first attempt to stay at 0 and to read the setting only when that attempt fails. Most keeps probably find the lock free, and they should not open a config for an answer they do not need. `WriteLock` can be neither copied nor assigned, so the second attempt needs a `std::optional` whose `emplace` replaces the failed lock with a waiting one. The branch that follows then asks whichever lock is in place, and `heldBy` takes its text from that same lock, so the reason given for queueing belongs to the last attempt.

Take a cli run with `parlix.cliLockWaitMs` set to 2000, where another program releases the lock after 300 ms. Under the present code the attempt with 0 fails and the point is queued. Under the new code the first attempt fails in the same way, the second may wait up to 2000 ms, and it gets the lock once it is released. `CommitQueue` then runs before the new points are committed, so older queued points still come first. If the lock stays taken for the full 2000 ms, the points go into the queue exactly as they do now.

The value needs an upper bound, because a mistyped number could otherwise hold a program for minutes. I choose 5000, which is also the default wait of `WriteLock`. With 60000 the setting is not used, the points are queued without a wait, and the user reads "The setting parlix.cliLockWaitMs is not used: it must be a whole number of milliseconds from 0 to 5000". Cutting the value down to 5000 silently would hide the mistake. A negative number or a word such as "long" gets the same message. A value of 0 is valid and means no wait.

Two return codes of `git_config_get_int32` must not count as mistakes. `GIT_ENOTFOUND` means that nobody has set a wait, and that has to stay silent. `GIT_EINVALIDSPEC` means that the program's name does not form a valid config key, so no setting can exist for it, and a complaint would only confuse.

A group of points can come from several keepers, yet it takes the lock only once, so one program has to decide the wait. `KeepIn` already lets the first keeper speak for the queue and the work tree, so its `program_` chooses the key and its `Notice` passes on the message about an unusable value. `Notice` probably drops a text it has already given, which would keep a long run from repeating the message; the header describes notices as given once per keeper. The wait applies to each group, so points for two folders could wait twice.

Tests should hold the lock from outside and pin down four cases. Without a setting, the point is queued and no message about a setting appears. With a wait longer than the time the lock is held, the point is committed and not queued. With a wait that is too short, it is queued. With 60000 or a word as the value, it is queued without a wait and the notice arrives. One more check is worthwhile: an unusable value says nothing while the lock is free, because the setting is not read then.

@@ -3,13 +3,15 @@
  * Keep and KeepTogether first pass each point through Take, which can hold a write-all back until
  * its read-back compare arrives. KeepNow drops points with nothing to keep, names the machine, and
  * groups the points by folder. KeepIn then commits each group under the repository's write lock,
- * or puts it in the queue when another program holds the lock. Failures and notices reach each
+ * or puts it in the queue when another program holds the lock (after the wait that the git config
+ * allows the keeper's program, none by default). Failures and notices reach each
  * keeper's callbacks at most once, and PointsWaiting gathers handed points from many threads for a
  * single keeping thread.
  */
 #include "history/HistoryKeeper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "history/HistoryRepository.h"
 #include "history/MachineNames.h"
@@ -20,14 +22,42 @@
 namespace history {
 namespace {
 
+// The longest wait for the write lock that the git config can allow.
+constexpr int kLongestLockWaitMs = 5000;
+
+// The repository's git config, the user's own behind it; null when it cannot be opened.
+git::Config ConfigOf(const Repository& repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config(&raw, repo.get()) != 0) return nullptr;
+  return git::Config(raw);
+}
+
+// How many milliseconds a keep of `program` may wait for another program to let go of the write
+// lock: parlix.cliLockWaitMs for the cli, parlix.windowLockWaitMs for the window. 0 when it is not
+// set; 0 with a sentence in *unusable when it is set to anything but a whole number from 0 to
+// kLongestLockWaitMs.
+int LockWaitMs(const Repository& repo, const QString& program, QString* unusable) {
+  const git::Config config = ConfigOf(repo);
+  if (!config) return 0;
+  const QString key = QStringLiteral("parlix.%1LockWaitMs").arg(program);
+  int32_t waitMs = 0;
+  const int read = git_config_get_int32(&waitMs, config.get(), key.toUtf8().constData());
+  // A program whose name makes no valid key cannot have a setting either.
+  if (read == GIT_ENOTFOUND || read == GIT_EINVALIDSPEC) return 0;
+  if (read == 0 && waitMs >= 0 && waitMs <= kLongestLockWaitMs) return waitMs;
+  *unusable = QStringLiteral("The setting %1 is not used: it must be a whole number of milliseconds from 0 to %2")
+                  .arg(key)
+                  .arg(kLongestLockWaitMs);
+  return 0;
+}
+
 // Whether the hint on naming machines has been given by `program` in this repository; the
 // first call says no and notes that it has.
 bool HintGivenBefore(const Repository& repo, const QString& program) {
   // When the repository config cannot be opened this answers "not given", so the hint may be given
   // again.
-  git_config* raw = nullptr;
-  if (git_repository_config(&raw, repo.get()) != 0) return false;
-  const git::Config config(raw);
+  const git::Config config = ConfigOf(repo);
+  if (!config) return false;
   // The key holds the program's name, so the window and the cli each give the hint once per
   // repository.
   const QByteArray key = "parlix." + program.toUtf8() + "NameHint";
@@ -189,7 +219,8 @@
 
 void Keeper::KeepIn(const std::vector<Point*>& points) {
   const QString folder = points.front()->folder;
-  // The queue's points and the work tree's notes are the first keeper's to say.
+  // The queue's points, the work tree's notes and a lock wait that cannot be used are the first
+  // keeper's to say.
   Keeper& first = *points.front()->keeper;
   Repository repo;
   // If the repository cannot be opened, each point's keeper gets the error once, and nothing is
@@ -203,9 +234,17 @@
   }
   QString heldBy;
   {
-    // Never waited for: while another program holds the history the points wait in the queue.
-    git::WriteLock lock(repo.gitDir(), 0);
-    if (lock.held()) {
+    // Taken at once when it is free. While another program holds the history, it is waited for only
+    // as long as the git config allows the first keeper's program; then the points are queued.
+    std::optional<git::WriteLock> lock;
+    lock.emplace(repo.gitDir(), 0);
+    if (!lock->held()) {
+      QString unusable;
+      const int waitMs = LockWaitMs(repo, first.program_, &unusable);
+      if (!unusable.isEmpty()) first.Notice(unusable);
+      if (waitMs > 0) lock.emplace(repo.gitDir(), waitMs);
+    }
+    if (lock->held()) {
       // Draining the queue first puts older queued points into the history before these.
       first.CommitQueue(repo);
       std::vector<CommandPoint> work;
@@ -223,7 +262,7 @@
     } else {
       // done follows whether the queue took the point, so only a failed enqueue is reported below.
       for (Point* p : points) p->done = p->result.queued = EnqueuePoint(folder, p->set, p->facts, &p->result.error);
-      heldBy = lock.error();
+      heldBy = lock->error();
     }
   }
   // Once the lock is let go, points queued meanwhile by others are not left behind: whoever
